The write loop tests only count what arrives at the other end. Every payload is one repeated byte value, so a loop that resumes from the wrong offset after a short write, sending some bytes twice and leaving others out, still passes as long as the total is right. When a peer reads the data, the tests should also check that the bytes arrive in the order they were written, and say where the first wrong byte is. Please also cover a non-blocking socket whose peer reads only in small pieces. Existing checks must stay.

The write test hands `write_all` a vector of `c.size` bytes that all have the value 0x5a. The comment beside that call admits that the content is not compared afterwards, only the number of bytes the peer received. On the other side, the lambda that `drain` returns reads into a buffer and adds the length of each read to `drained`, without looking at the buffer. With a constant payload, looking would not help much anyway, because every position holds the same value.

That leaves out the mistake a write loop is most likely to make. After a short write, the loop has to advance its start by the number of bytes accepted and reduce what remains by the same number. If it only reduces the remainder, it sends the beginning of the buffer again. The total is still correct, and so is every byte value, so the present test cannot tell that loop from a correct one. The serial port, the TCP link and file replacement share this loop, so its tests should notice bytes in the wrong place.

Take a payload of 1 << 20 bytes and suppose the first write accepts 65536 of them. A loop that then starts again from the beginning still delivers 1048576 bytes, and under the present lines `drained` equals `c.size`. If the byte at position `at` is `at % 251` instead, position 65536 should hold 25, but the faulty loop delivers 0 there. The peer can then report a wrong byte at position 65536. With a correct loop, the peer finds 25 and says nothing.

The period matters. A sequence that simply wraps after 256 values looks identical when it is shifted by any multiple of 256, and kernel buffers probably accept data in amounts that are powers of two or multiples of a page. Since 251 is prime, a shift by any power of two is never a multiple of the period, so every byte after such a shift differs from the expected one. A shift by an exact multiple of 251 would still go unnoticed, which I accept because it is an unlikely size for a short write.

I do the comparison inside `drain` rather than collecting the bytes and comparing them after the join. Collecting would mean replacing the `size_t& drained` parameter in `make` and in every function that supplies it, including those whose peer reads nothing. `drain` already knows the position of each read, because `drained` holds the number of bytes received before it. Checking there leaves the signature of `make` alone, keeps `drained` as the plain count, and avoids holding a second copy of the payload.

The check therefore runs on the peer's thread. GoogleTest supports non-fatal failures from other threads on platforms with pthreads, and this test already depends on Linux. I use `ADD_FAILURE` directly instead of an `EXPECT_EQ` for each byte, since millions of assertions would be slow. Only the first wrong byte is reported, because after a shift nearly everything that follows is wrong too. The peer must keep reading and counting after that report. If it stopped, a blocking writer could hang and the count would no longer mean anything.

Generating the payload takes longer than filling a vector with one value, particularly in an unoptimised build. The vector is currently constructed in the argument of `write_all`, after the reader thread has started. If the new payload were built there, its construction would use up part of the `delay` that lets a peer start reading late, and the writer might then never find the socket full. I therefore build the payload before the descriptor is made and the thread is started. It becomes a named constant that outlives the call, so the span passed to `write_all` stays valid.

The new case uses a non-blocking socket whose peer reads at most 1000 bytes at a time. This needs `drain` to accept a read size, and its default of 65536 keeps existing calls reading as they do today. For 1 << 20 bytes the peer needs at least 1049 reads that return data, so the writer probably finds the socket full several times and has to resume from different offsets. That is where a wrong offset would show. The delay is zero, and the 5 s allowance in `wait_for_room` is generous for that amount of data.

I do not make the case assert a particular number of short writes or waits. Those depend on the socket buffer sizes of the machine, so such a check could fail although `write_all` behaves correctly. What the case can state firmly is that no error is returned, that the full count arrives, and that each byte matches its position.

The error texts and the modes of the existing cases need no change. Three comments do: the one at the top should mention the order check, the one on `error` in `WriteCase` should say that a successful case also means order, and the one saying that the content is not compared would become false, so it goes. No production code is involved, because a loop that keeps the promise in its header already passes these stricter checks.

@@ -3,7 +3,8 @@
  * trim_ascii against short strings. For the write loop, each case supplies a function that opens
  * the descriptor and may set a peer. The test runs that peer on a second thread while it writes,
  * closes its own end, joins the thread, and then compares either the drained byte count or the
- * error text. The expected error texts contain Linux errno numbers.
+ * error text. A peer that drains also checks that the bytes arrive in the order they were written.
+ * The expected error texts contain Linux errno numbers.
  */
 #include "base/file_io.h"
 
@@ -133,7 +134,7 @@
   std::function<UniqueFd(std::function<void()>& peer, size_t& drained)> make;
   WriteMode mode;
   size_t size;
-  const char* error;  // nullptr: every byte is written (and the peer drained them all)
+  const char* error;  // nullptr: every byte is written (and the peer drained them all, in order)
 };
 
 // A connected pair of stream sockets; the second end is handed over as the peer's.
@@ -146,15 +147,33 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// A peer that reads everything until the writer's end closes, after `delay`.
+// The byte that the test writes at position `at`. The period is a prime, so a part of the payload
+// that is sent twice or left out shows, also when its size is a power of two.
+constexpr uint8_t payload_byte(size_t at) { return static_cast<uint8_t>(at % 251); }
+
+// The first `size` bytes of that sequence.
+std::vector<uint8_t> payload(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t at = 0; at < size; ++at) bytes[at] = payload_byte(at);
+  return bytes;
+}
+
+// A peer that reads everything until the writer's end closes, after `delay` and at most `piece`
+// bytes at a time. It reports the first byte that does not belong at its position.
 std::function<void()> drain(std::shared_ptr<UniqueFd> fd, size_t& drained,
-                            std::chrono::milliseconds delay = {}) {
+                            std::chrono::milliseconds delay = {}, size_t piece = 65536) {
   // The descriptor is shared by value, but the counter is captured by reference and must outlive
   // the thread that runs this.
-  return [fd, &drained, delay] {
+  return [fd, &drained, delay, piece] {
     std::this_thread::sleep_for(delay);
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(fd->get(), buffer, sizeof buffer)) > 0;) {
+    std::vector<uint8_t> buffer(piece);
+    bool in_order = true;
+    for (ssize_t got; (got = ::read(fd->get(), buffer.data(), buffer.size())) > 0;) {
+      // One report is enough, but the reading goes on so that the writer is never left waiting.
+      for (size_t i = 0; in_order && i < static_cast<size_t>(got); ++i) {
+        in_order = buffer[i] == payload_byte(drained + i);
+        if (!in_order) ADD_FAILURE() << "wrong byte at position " << drained + i;
+      }
       drained += static_cast<size_t>(got);
     }
   };
@@ -176,6 +195,8 @@
   const WriteCase& c = GetParam();
   std::function<void()> peer;
   size_t drained = 0;
+  // Made before the peer starts, so that the time this takes does not use up the peer's delay.
+  const std::vector<uint8_t> bytes = payload(c.size);
   // The outer optional is empty until write_all has run; the inner one is its result, where
   // nullopt means that every byte was written.
   std::optional<std::optional<WriteFailure>> failed;
@@ -183,9 +204,7 @@
     UniqueFd fd = c.make(peer, drained);
     std::thread reader;
     if (peer) reader = std::thread(peer);
-    // The vector is a temporary that lives until the call returns. Its content is not compared
-    // afterwards, only the number of bytes the peer received.
-    failed = write_all(fd.get(), std::vector<uint8_t>(c.size, 0x5a), c.mode);
+    failed = write_all(fd.get(), bytes, c.mode);
     // Must come before the join: a draining peer reads until the end of the stream, so with this
     // end still open the join would wait forever.
     fd.reset();  // the peer sees the end
@@ -257,6 +276,18 @@
                                        {.socket = true, .wait_for_room = 5s},
                                        8 << 20,
                                        nullptr},
+                             // Room comes back in small amounts, so the writer has to resume
+                             // from many different offsets.
+                             WriteCase{"SmallReadsGetEveryByteInOrder",
+                                       [](std::function<void()>& peer, size_t& drained) {
+                                         auto [mine, theirs] = socket_pair(true);
+                                         peer = drain(std::make_shared<UniqueFd>(std::move(theirs)),
+                                                      drained, 0ms, 1000);
+                                         return std::move(mine);
+                                       },
+                                       {.socket = true, .wait_for_room = 5s},
+                                       1 << 20,
+                                       nullptr},
                              WriteCase{"ReadOnlyDescriptorIsRefused",
                                        [](std::function<void()>&, size_t&) {
                                          // Opening succeeds, but writing to a descriptor opened
